The test ALinkOrAFolderAtTheRewritesNameIsNeverFollowed mixes two behaviours: a link at the rewrite's name is replaced and the delete succeeds, while a folder there refuses the delete. Its body keeps branching on which case is running, so it is hard to see what is checked for which. Make the link checks and the folder checks readable on their own, with the present checks kept.

The case table has three rows, and they do not describe one behaviour. The two link rows expect TTableError::None, a rewritten table and nothing left at Rewrite(). The folder row expects TTableError::NameTaken and a table that is byte for byte what it was. To serve both, the body branches on C.Folder to choose between mkdir and symlink, again to skip the check of the victim's content, and on C.Expected to choose the final checks. Folder and Expected say the same thing twice, because NameTaken occurs only where Folder is true. The test's name does not fit the folder row either, since a folder is not something a rewrite could follow.

I give the folder a test of its own and leave the loop to the two links. The link table then needs only Name and Dangling, because the outcome is None for both rows. A smaller step would be to remove Expected and derive it from Folder, but the setup and the final checks would still split in two. Two links that differ only in whether their target exists do belong in one table, so I keep that loop and its two remaining branches on Dangling.

For the row "a link to another file", the present body writes "precious" to Victim, passes over the mkdir branch, makes the symlink, expects None, reaches the content check through else if (!C.Folder), and then enters the None branch to compare the slots with kThree[1] and kThree[2]. With the new body the same input gets the same calls and expectations, but the only condition left to follow is Dangling. For the row "a folder", the present body also creates a victim file that no check looks at. The new test makes just the folder, expects NameTaken, and compares FileBytes() with Before.

A few details have to survive the split. The S_ISREG check on the table's path runs for all three rows today, so both tests need it. Before is compared only after a refusal, so it moves to the folder test and the link loop no longer reads the file for it. The rmdir stays an assertion: it clears the folder away, and it also shows that the refused delete left an empty folder in place. The link loop needs no such cleanup, because a successful delete must leave nothing at Rewrite(), which the access check confirms before the next symlink is made there.

The comment above the test has to change too, as its last sentence about the folder belongs with the new test. No engine behaviour is involved, so what matters is that the expectations stay as strict as they are. The link test should still pin the untouched or still missing target, the two remaining records and the free rewrite name. The folder test should pin the reason for the refusal and the unchanged bytes. A failure then names the behaviour that broke through the test's own name.

@@ -605,17 +605,14 @@
 
 // A link planted at the rewrite's name, to a file or to nothing, is never
 // followed: the table is written into a file of its own, and the link's
-// target is untouched. A folder there refuses the delete with its reason.
-TEST_F(TableRewriteFileTest, ALinkOrAFolderAtTheRewritesNameIsNeverFollowed) {
-  const struct {
-    const char* Name;
-    bool Folder;
+// target is untouched.
+TEST_F(TableRewriteFileTest, ALinkAtTheRewritesNameIsNeverFollowed) {
+  const struct {
+    const char* Name;
     bool Dangling;
-    TTableError Expected;
   } Cases[] = {
-      {"a link to another file", false, false, TTableError::None},
-      {"a link to nothing", false, true, TTableError::None},
-      {"a folder", true, false, TTableError::NameTaken},
+      {"a link to another file", false},
+      {"a link to nothing", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -623,27 +620,31 @@
     const std::string Victim = TablePath() + ".victim";
     ::unlink(Victim.c_str());
     if (!C.Dangling) WriteFileBytes(Victim, "precious");
-    if (C.Folder)
-      ASSERT_EQ(::mkdir(Rewrite().c_str(), 0755), 0);
-    else
-      ASSERT_EQ(::symlink(Victim.c_str(), Rewrite().c_str()), 0);
-    const std::string Before = FileBytes();
+    ASSERT_EQ(::symlink(Victim.c_str(), Rewrite().c_str()), 0);
     auto Engine = OpenEngine();
-    EXPECT_EQ(DeleteFirst(*Engine), C.Expected);
+    EXPECT_EQ(DeleteFirst(*Engine), TTableError::None);
     EXPECT_TRUE(S_ISREG(Lstat(TablePath()).st_mode));
     if (C.Dangling) {
       EXPECT_NE(::access(Victim.c_str(), F_OK), 0);
-    } else if (!C.Folder) {
+    } else {
       EXPECT_EQ(FileBytes(Victim), "precious");
     }
-    if (C.Expected == TTableError::None) {
-      EXPECT_EQ(AllSlots(), (std::vector<TNameRecord>{kThree[1], kThree[2]}));
-      EXPECT_NE(::access(Rewrite().c_str(), F_OK), 0);
-    } else {
-      EXPECT_EQ(FileBytes(), Before);
-      ASSERT_EQ(::rmdir(Rewrite().c_str()), 0);
-    }
-  }
+    EXPECT_EQ(AllSlots(), (std::vector<TNameRecord>{kThree[1], kThree[2]}));
+    EXPECT_NE(::access(Rewrite().c_str(), F_OK), 0);
+  }
+}
+
+// A folder at the rewrite's name refuses the delete with its reason, and the
+// table stays as it was.
+TEST_F(TableRewriteFileTest, AFolderAtTheRewritesNameRefusesTheDelete) {
+  WriteTable(kThree, 3);
+  ASSERT_EQ(::mkdir(Rewrite().c_str(), 0755), 0);
+  const std::string Before = FileBytes();
+  auto Engine = OpenEngine();
+  EXPECT_EQ(DeleteFirst(*Engine), TTableError::NameTaken);
+  EXPECT_TRUE(S_ISREG(Lstat(TablePath()).st_mode));
+  EXPECT_EQ(FileBytes(), Before);
+  ASSERT_EQ(::rmdir(Rewrite().c_str()), 0);
 }
 
 // A table that is a link: the file it names is written anew in its own
